A warning that stops a quillet-cli run should take exactly one line on standard error, so that a log or a script can read it line by line. Today a reason with line breaks is written as it is, splitting the warning over several lines or leaving an empty line after it. In the message text, a carriage return also survives in front of the space that replaces its line feed.

Please show each CR LF, lone LF or lone CR inside a message text or a reason as one space, and drop those at the end. A reason made only of line breaks should count as no reason.

The promise here is one message, one line, and two pieces of code are responsible for it. `MessageLine` puts "quillet-cli: " in front of a text and replaces each '\n' with a space. `ShowWarning` uses `MessageLine` for the text and `ShownText` for the path, but appends the reason with a plain `Localize(": " + reason)`. So the text is folded, though only for '\n', and the path is escaped, while the reason gets no treatment at all.

The reason is also the part this program controls least. It is normally the operating system's own wording for a failure, and Windows system messages commonly end in CR LF and sometimes contain a break in the middle. The file-system layer may already trim the ending, which still has to be checked, but the prompter is where the line is put together. It should hold its own promise instead of relying on what each supplier of a reason happens to do.

Take the text "Could not open the output script file.", the path out.scr and the reason "Access is denied." followed by CR LF. The present code writes "quillet-cli: Could not open the output script file: out.scr: Access is denied.", then the CR LF from the reason, then its own line feed, so an empty line follows the warning. With a break in the middle of the reason, the second half starts a line of its own without the "quillet-cli: " prefix, and a script that filters on the prefix loses it. With folding, the first case ends right after "denied." with a single line feed, and the second stays on the prefixed line.

The text has a smaller version of the same fault. Given "first", CR LF, "second", `MessageLine` now returns "quillet-cli: first", a carriage return, a space and "second". On a terminal the carriage return moves the cursor back, so "second" is drawn over the start of the line. The result I want is "quillet-cli: first second", with the pair counted as one break and not as two characters to replace separately.

I therefore want one helper, `FoldBreaks`, that both the text and the reason pass through. Calling `std::ranges::replace` on the reason as well would be shorter, but it would keep the stray carriage return and turn a final break into a trailing space. Passing the reason through `ShownText` is the other option the code suggests. That is right for a path, where the exact bytes matter, but a sentence ending in a literal \r\n is poor reading for a person, and the reason is prose.

The folding rule has to leave today's good results alone. A lone '\n' between two words still becomes exactly one space, so the Japanese overwrite question, which is worded with such a break, reads as before. Two consecutive line feeds still give two spaces, because each break is replaced on its own and runs are not collapsed. Breaks at the very end are dropped, so a text that ends in '\n' no longer leaves a space behind it. That is a visible difference for `MessageLine`, and it is the one I want, since callers append their own line feed or an argument. Ordinary trailing spaces must survive, because texts such as the one for an existing output end in ": " and the path follows directly.

Order matters in `ShowWarning`. The full stop is removed from the text so that the path can follow a colon, and that test only looks at the last character. If the text ended in a full stop and then a break, the stop would be missed, so I fold first and test afterwards. Folding gives me an owned string, which means `pop_back` takes the place of `remove_suffix`. The reason also has to be folded before the early return is decided: if it holds only breaks, nothing is left of it, and with an empty path the warning should go to `ShowMessageBox` like any warning without details. With a path, it should end after the path and not with a dangling colon.

Folding has to come before `Localize`, while the text is still UTF-8. CR and LF are single bytes there and never part of a longer character, so searching for them byte by byte is safe. Doing it on the localized bytes would depend on whatever charset the locale uses.

Once the parts are free of breaks, the line feed that ends the message should be the only one in it. Three places append "\n" by hand before `Console::WriteError`, so I give them a small `WriteErrorLine` that ends the line and writes it in one call. The question asked on a terminal stays out of this, since its answer is typed on the same line. `<algorithm>` is then no longer needed for the replacement, while `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

Tests should pin down `MessageLine` with LF, CR and CR LF between words, with two line feeds in a row, with a break at the end, and with a text ending in ": ". For `ShowWarning` they should capture standard error and check that exactly one line feed is written for a reason ending in CR LF, for a reason with a break inside, and for a reason of breaks alone, both with a path and without one. A text whose full stop is followed by a break deserves a case too, because it depends on the order of the two steps.

@@ -1,11 +1,44 @@
 #include "cli/cli_prompter.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/console.h"
 #include "texts/texts.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// `text` as a part of a message that stays one line: each line break in it (CR LF, a lone LF or
+// a lone CR) becomes one space. Breaks at its end are dropped: a system's message may end in
+// one, and a space there would stand before whatever follows.
+std::string FoldBreaks(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    // Where there is nothing but breaks, npos + 1 is 0 and nothing is left.
+    text = text.substr(0, text.find_last_not_of(kBreaks) + 1);
+
+    std::string folded;
+    folded.reserve(text.size());
+    for (;;) {
+        const std::size_t end = text.find_first_of(kBreaks);
+        folded.append(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return folded;
+        }
+        folded.push_back(' ');
+        const bool pair = text.substr(end).starts_with(kBreaks);
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Writes `line`, which holds no line break, and the line feed that ends it to standard error.
+void WriteErrorLine(std::string line) {
+    line.push_back('\n');
+    Console::WriteError(line);
+}
+
+}  // namespace
 
 std::string ShownText(std::string_view bytes) {
     std::string shown;
@@ -31,10 +64,7 @@
 }
 
 std::string MessageLine(const Console& console, std::string_view text) {
-    std::string line = "quillet-cli: ";
-    line.append(text);
-    std::ranges::replace(line, '\n', ' ');
-    return console.Localize(line);
+    return console.Localize("quillet-cli: " + FoldBreaks(text));
 }
 
 CliPrompter::CliPrompter(const Console& console, std::string outputPath, Overwrite overwrite)
@@ -49,7 +79,7 @@
     // question of the run is whether to replace the output.
     const bool question = (type & ~static_cast<unsigned>(MB_ICONMASK)) == MB_OKCANCEL;
     if (!question) {
-        Console::WriteError(MessageLine(m_console, text) + "\n");
+        WriteErrorLine(MessageLine(m_console, text));
         return IDOK;
     }
     switch (m_overwrite) {
@@ -67,28 +97,32 @@
             break;
     }
     // Nobody to ask: say what would have made the run go on.
-    Console::WriteError(MessageLine(m_console, Text(TextId::kCliOutputExists)) +
-                        ShownText(m_outputPath) + "\n");
+    WriteErrorLine(MessageLine(m_console, Text(TextId::kCliOutputExists)) +
+                   ShownText(m_outputPath));
     return IDCANCEL;
 }
 
 void CliPrompter::ShowWarning(std::string_view text, std::string_view path,
                               std::string_view reason) {
-    if (path.empty() && reason.empty()) {
+    // A reason of line breaks alone says nothing: it counts as none.
+    const std::string cause = FoldBreaks(reason);
+    if (path.empty() && cause.empty()) {
         ShowMessageBox(text, MB_ICONEXCLAMATION);
         return;
     }
     // What a script matches stays first: the text, up to the full stop that "PATH" follows.
-    if (text.ends_with('.')) {
-        text.remove_suffix(1);
+    // Folded before the test, as a line break may stand after the full stop.
+    std::string subject = FoldBreaks(text);
+    if (subject.ends_with('.')) {
+        subject.pop_back();
     }
     // An empty path (a folder typed as "") would leave nothing between the colons.
-    std::string line = MessageLine(m_console, std::string(text) + ": ") +
+    std::string line = MessageLine(m_console, subject + ": ") +
                        (path.empty() ? std::string("\"\"") : ShownText(path));
-    if (!reason.empty()) {
-        line += m_console.Localize(": " + std::string(reason));
+    if (!cause.empty()) {
+        line += m_console.Localize(": " + cause);
     }
-    Console::WriteError(line + "\n");
+    WriteErrorLine(std::move(line));
 }
 
 }  // namespace quillet::cli
